The batching tests vary the mesh and nothing else. Each object they place has the same yellow material and its natural scale, so no test shows that a second material costs a second draw call, or that a scaled-up object far away is drawn in full detail. It is also unchecked that distant detailed meshes, built separately, still go into one call. Let a test choose an object's material and scale when placing it, and cover these cases, including that alike meshes share their coarse copy. Existing placements must behave as they do today.

`GlBatching` builds its scenes through `Place`, which takes a mesh and a position and decides the rest itself. It sets the position, gives the object a `MeshFilter` with the mesh, and hands the `MeshRenderer` the fixture's one `material`. The comment there says so openly: all objects share one material, so the mesh alone decides what can be batched.

That is a good default, but it limits what the fixture can express. The renderer draws meshes that share a material as one instanced call, and a mesh only a few pixels across draws a coarse copy. A draw call therefore depends on the material and on the size on screen as well as on the shape of the mesh. A renderer that ignored the material when it grouped objects would paint everything in one colour, and a scene made only with the present `Place` could not reveal that.

I want `Place` to accept the two missing choices without disturbing the calls that exist. Two more positional parameters would work, but a test that cares only about scale would then have to pass a null material first. A small `Look` struct with defaults for both fields reads better, because a call can say `{.scale = 4.f}` or `{.material = bluePaint}`. Designated initializers need C++20, which the engine headers already require through their `requires` expressions.

`Look` has to sit outside the fixture. If it were nested in `GlBatching`, its default member initializers would be needed for the default argument of `Place` before the enclosing class is complete, and common compilers reject that. At namespace level, `Look look = {}` is unproblematic. A null `material` means the fixture's shared one, so an unadorned call such as `Place(sphere, {0.f, 0.f, distance})` still gets the yellow material. It also gets a local scale of 1, which is the default in `Transform`, so its pose does not change.

The fixture creates its yellow material in an immediately invoked lambda. A second colour would mean repeating that lambda, so I turn it into a function, `Painted`, which takes the colour and returns an `Unlit` material. The member is then `Painted({1.f, 1.f, 0.f, 1.f})`, the same colour as before. The `yellow` pixel predicate is local to one test, so I move it to namespace level with its thresholds unchanged and put a matching `blue` beside it.

The material test places ten unit boxes at depth 12, alternating between yellow at height 2 and blue at height -2. With the present `Place`, all ten would be yellow and share a material, so the expected cost would be one call. With the new one, five carry the yellow material and five the blue, and I expect `renderers` to be 10 and `drawCalls` to be 2. Alternating the order of creation matters: a renderer that merged only neighbouring objects would need up to ten calls, while one that sorts by material needs two.

Counters alone would not prove that each group received its own colour, so the test also reads the image. The camera has +y up and row 0 of the image is the top, so the yellow boxes must appear only in the upper half and the blue ones only in the lower half. I split vertically because both conventions are stated by the engine and the image type. The outer boxes are centred 4 units from the middle, so their front faces end at 4.5, while the view is about 5 units wide on each side at that depth. They are all in the picture.

The scale test uses one sphere mesh of radius 1 at distance 80. At scale 1 it spans 2 units of a view about 92.4 units high, which is about 7 of the window's 320 pixels. At scale 4 it spans 8 units, or about 28 pixels. The first size is in the coarse range and the second is far above it. Alone in the scene, the scaled sphere should therefore cost one call and exactly `triangleCount()` triangles, which shows that the size on screen decides the detail and not the distance.

The test then adds the same mesh at scale 1. The two objects share both a mesh and a material, yet they need different GPU copies, so I expect two calls. The triangle total must be more than one whole sphere and less than one and a half, because the coarse copy of this sphere stays under half of the full count. I prefer these bounds to an exact coarse count, which would tie the test to how vertices are merged on the grid.

The last scene has twelve detailed spheres, each built by its own `Mesh::Sphere` call, all at depth 80 and all unscaled. They should fall into the same coarse level and take one call, with fewer than half the triangles of twelve whole spheres. This is the case the coarse copies exist for, a far crowd, and it works only if the merged geometry is shared between mesh objects as the full geometry is.

I also pin that sharing down directly at the cache, where a failure is easier to read. After `counts` has been filled, a twin sphere with the same segments and rings asks for its copy at 4 pixels. It must get the same pointer as the first sphere, and `copyCount()` must not grow. The second check also catches a duplicate full copy being uploaded on the way to the coarse one, which the pointer comparison would miss.

The comment at the top of the file explains that alike meshes resolve to one copy and so share a draw call. That remains true but is only part of the rule once these tests exist, so I extend it to say that a call holds one material and one copy. The exact triangle count for the scaled sphere assumes that the full copy keeps the mesh's indices as they are and that the frame counts no other triangles. Both are probably so, and a run of the suite still has to check them.

@@ -3,7 +3,8 @@
  * GlMeshesTest calls Get and Collect directly and compares the returned pointers and the number of
  * copies. GlBatching places objects in a World, steps it one frame and checks the renderer's
  * counters and the pixels read back. The two are linked: alike meshes resolve to one GPU copy,
- * which is what lets objects built separately go into one draw call.
+ * which is what lets objects built separately go into one draw call. A call holds one material and
+ * one copy, so a second material, or a size on screen that picks another copy, costs another call.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +114,33 @@
     EXPECT_LT(counts[2], counts[1]);
     EXPECT_GT(counts[2], 0);
 
+    // Coarse copies are shared between alike meshes just as full ones are.
+    auto twin = Mesh::Sphere(1.f, 48, 32);
+    const std::size_t copies = meshes->copyCount();
+    EXPECT_EQ(meshes->Get(*twin, 1, 4.f), meshes->Get(*sphere, 1, 4.f));
+    EXPECT_EQ(meshes->copyCount(), copies);
+
     auto box = Mesh::Box({1, 1, 1});
     const GlMeshes::Gpu* whole = meshes->Get(*box, 1);
     // A box has too few triangles to be worth reducing, so even at 2 pixels the same copy comes
     // back.
     EXPECT_EQ(meshes->Get(*box, 1, 2.f), whole);
 }
+
+const auto yellow = [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.1f; };
+const auto blue = [](glm::vec3 c) { return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f; };
+
+std::shared_ptr<Material> Painted(const glm::vec4& color) {
+    auto m = std::make_shared<Material>(Shader::Unlit);
+    m->SetColor(color);
+    return m;
+}
+
+// What a test may choose for an object besides its mesh and place.
+struct Look {
+    std::shared_ptr<Material> material = nullptr;  // null for the fixture's shared one
+    float scale = 1.f;
+};
 
 class GlBatching : public ::testing::Test {
 protected:
@@ -146,20 +168,18 @@
         shots::Window()->Swap();
         return img;
     }
-    void Place(std::shared_ptr<Mesh> mesh, glm::vec3 at) {
+    void Place(std::shared_ptr<Mesh> mesh, glm::vec3 at, Look look = {}) {
         GameObject& go = GameObject::Create("thing");
         go.transform().SetPosition(at);
+        go.transform().SetLocalScale(glm::vec3(look.scale));
         go.AddComponent<MeshFilter>().mesh = std::move(mesh);
-        // All objects share one material, so the mesh alone decides what can be batched.
-        go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+        // Objects share one material unless a test gives them another, so by default only the mesh
+        // and its size on screen decide what can be batched.
+        go.AddComponent<MeshRenderer>().SetSharedMaterial(look.material ? look.material : material);
     }
     test::World world;
     GlRenderer renderer;
-    std::shared_ptr<Material> material = [] {
-        auto m = std::make_shared<Material>(Shader::Unlit);
-        m->SetColor({1, 1, 0, 1});
-        return m;
-    }();
+    std::shared_ptr<Material> material = Painted({1.f, 1.f, 0.f, 1.f});
 };
 
 TEST_F(GlBatching, SeparatelyBuiltAlikeMeshesDrawInOneCall) {
@@ -182,7 +202,6 @@
     Place(sphere, {0.f, 0.f, distance});
     const shots::Image img = Frame();
     EXPECT_LT(renderer.lastFrame().triangles, static_cast<int>(sphere->triangleCount()) / 2);
-    auto yellow = [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.1f; };
     const float pixels =
         img.Fraction(0, 0, img.width, img.height, yellow) * static_cast<float>(img.width * img.height);
     // The view is 2 * tan(30°) * 80 = 92.4 units high at this distance, so a sphere 2 units wide
@@ -195,4 +214,50 @@
     EXPECT_EQ(img.Fraction(0, 0, img.width / 2 - 8, img.height, yellow), 0.f);
 }
 
+TEST_F(GlBatching, EachMaterialTakesItsOwnCall) {
+    auto bluePaint = Painted({0.f, 0.f, 1.f, 1.f});
+    // Yellow boxes above and blue ones below, created in turn, so that merging only neighbours
+    // would not get down to two calls.
+    for (int i = 0; i < 10; ++i) {
+        const bool top = i % 2 == 0;
+        Place(Mesh::Box({1, 1, 1}), {static_cast<float>(i / 2) * 2.f - 4.f, top ? 2.f : -2.f, 12.f},
+              {.material = top ? material : bluePaint});
+    }
+    const shots::Image img = Frame();
+    EXPECT_EQ(renderer.lastFrame().renderers, 10);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
+    const int middle = img.height / 2;
+    EXPECT_GT(img.Fraction(0, 0, img.width, middle, yellow), 0.f);
+    EXPECT_EQ(img.Fraction(0, 0, img.width, middle, blue), 0.f);
+    EXPECT_GT(img.Fraction(0, middle, img.width, img.height, blue), 0.f);
+    EXPECT_EQ(img.Fraction(0, middle, img.width, img.height, yellow), 0.f);
+}
+
+TEST_F(GlBatching, AMeshScaledUpFarAwayDrawsWholeAndApartFromItsCoarseCopy) {
+    auto sphere = Mesh::Sphere(1.f, 64, 48);
+    const int whole = static_cast<int>(sphere->triangleCount());
+    // Four times the size is about 28 pixels here, well above the 8 at which coarse copies start.
+    Place(sphere, {-15.f, 0.f, 80.f}, {.scale = 4.f});
+    Frame();
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+    EXPECT_EQ(renderer.lastFrame().triangles, whole);
+    // The same mesh and material at about 7 pixels: another copy, so another call.
+    Place(sphere, {15.f, 0.f, 80.f});
+    Frame();
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
+    EXPECT_GT(renderer.lastFrame().triangles, whole);
+    EXPECT_LT(renderer.lastFrame().triangles, whole + whole / 2);
+}
+
+TEST_F(GlBatching, AFarCrowdOfSeparatelyBuiltMeshesDrawsCoarseInOneCall) {
+    const int whole = static_cast<int>(Mesh::Sphere(1.f, 64, 48)->triangleCount());
+    for (int i = 0; i < 12; ++i)
+        Place(Mesh::Sphere(1.f, 64, 48),
+              {static_cast<float>(i % 4) * 6.f - 9.f, static_cast<float>(i / 4) * 6.f - 6.f, 80.f});
+    Frame();
+    EXPECT_EQ(renderer.lastFrame().renderers, 12);
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
+    EXPECT_LT(renderer.lastFrame().triangles, 12 * whole / 2);
+}
+
 }  // namespace
